The registry tests check little of what they store. After a list is added they compare the total count and a few chosen entries, so swapped neighbours or a wrong id in the middle would go unnoticed. Nothing covers a later list that reuses a name or id from an earlier one, although lookups promise the earliest match.

Please make the registry tests compare every entry they add after their starting count, in order, and check the lookups against the stored positions, also after the threaded run. A failure should say which position is wrong. All existing checks must stay.

The registry tests lean on two kinds of check: the growth of count() relative to base, and a handful of picked names, ids or positions. After kProgramTags is registered, the test asserts that the count is base + 42 and then moves on to single lookups. The count proves that the right number of entries arrived, but it says nothing about what those entries are or in what order they sit.

A concrete fault shows the gap. The tag list has kMapSize directly before kMapStart, and counting back from kGUIFrame at index 41 with id 535 puts them at indexes 37 and 38 with ids 531 and 532. Suppose the registry stored these two in swapped order. The total would still be base + 42, so the count assertion would pass, and the check that kSysexRcv has id 3 would pass as well. With an entry-by-entry comparison and a base of 0, the test fails with a message saying that position 37 holds kMapStart=532 where kMapSize=531 is expected.

The test for repeated texts has the same weakness on a smaller scale. It registers kOnceA, kOnceB, kOnceC, kOnceD and kOnceE, but it looks at content only for kOnceD, whose id is 9101, and for the id 77 at base + 4. The names and ids of kOnceA, kOnceB and kOnceC are covered by nothing but the two counts, base + 2 and base + 4. If the first list were stored with its two entries reversed, the test would not notice.

I want one place that answers whether the registry holds exactly a given list from a given position to its end. registryHoldsFrom does this with nameAt, idAt and count, and it compares against the Entries type that the parser tests already use. It checks the number of entries first, and then walks them in order. Because it starts from base, whatever other tests left in the process-wide list before that point does not matter.

I let it return a testing::AssertionResult instead of building a vector and using EXPECT_EQ on it. ParamNameEntry has no printer, so a mismatch between two vectors of 42 entries would come out as raw bytes, and GoogleTest cuts long containers short. A printer for the struct would be the other option, but it belongs next to the struct and not in one test file. An assertion result names the first wrong position together with the stored and the expected name and id, and that is the information somebody needs when the test fails.

For the tag list, the expected entries come from parseParamNames(kProgramTags). Writing out 42 pairs by hand would only duplicate the text, and the registry is documented to append the entries of a text, so the parser's output is the right reference. It does mean that a parser fault could hide in both sides of the comparison. For that reason the parser test for this list should check every id and not just four indexes. The ids run from 0 to 4, then 1 at index 5, then from 500 at index 6 up to 535 at index 41.

Lookups need a check of their own, because a correct list can still be searched wrongly. The header promises the first match in insertion order, and positions are the insertion order, so the list itself can supply the expected answers. expectLookupsAgreeWithPositions walks from position 0 to count(), remembers the first id seen for each name and the first position seen for each id, and compares idForName, positionOfId and nameForId with them. std::map::emplace fits well here, since it leaves an existing value alone when a key repeats.

This walk has to start at 0 and not at base. If an earlier test, or another test file in the same process, registered the same id before, the correct answer is that earlier entry, and a walk from base would wrongly expect the later one. Starting at 0 makes the check independent of the order in which tests run. The cost is one set of searches per stored entry, which is small for a few hundred entries.

The case that the promise matters most for is two lists that overlap, which is what happens when different plug-ins number their tags independently. I add a test with "kSharedA=9200, kSharedB" followed by "kSharedB=9300, kSharedC=9200". All four entries must be stored at base to base + 3. Looking up kSharedB must give 9201 and not 9300, and the name for 9200 must be kSharedA and not kSharedC. The entries that the later list alone contributes, the name kSharedC and the id 9300, must still be found. The explicit expectations stay beside the general walk, because they state the rule directly to a reader.

The threaded test has the widest gap between what it writes and what it verifies. It adds 400 names, but once the readers are joined it checks the mismatch total, the count, the id of kThreadB199 and the address of the first name. If kThreadB57 had been stored with 5100 instead of 5115, those final checks would all pass. I record the expected pairs as the writer produces them and compare the whole range after the join, then run the lookup walk over the finished list.

Stored names deserve the same care. The header says that names handed out stay valid until the process ends, while the test holds on to the address of only one name. I keep the pointer returned for each new name right after its list is added, and at the end I read the text through those pointers. I compare text and not addresses for these, because validity is what the header promises, and the existing address comparison for the first name remains as it is.

The reader threads can do slightly more as well. At the moment they require that the last position has a name and a non-negative id. They can also resolve that name and require the same id. This is safe while the writer is running, because each name registered from kThreadFirst onwards occurs once, and entries are never removed, so a later append cannot change the answer. The mismatch counter still collects the results, so GoogleTest assertions stay out of the reader threads.

The writer loop must not contain a fatal assertion, since returning early would destroy joinable threads. It therefore only fills the two vectors, and the comparisons wait until every reader is joined. The vectors belong to the main thread alone, and the readers do not touch them, so they need no synchronisation.

Apart from this file, nothing has to change. The new checks use the declared functions of the registry and the parser, plus std::map and std::size_t, which call for two standard headers. Every expectation follows from the documented behaviour: entries are appended, a repeated text adds nothing, lookups take the first match, and names stay valid. The ids 9200, 9201 and 9300 are chosen apart from the 9000 and 9100 ranges of the neighbouring test and the 5000 to 5399 range of the threaded one. The opening comment should also mention the two kinds of comparison, so that whoever writes the next registry test uses them.

@@ -3,14 +3,17 @@
  * that collects such lists for lookup by name, id or position. The registry is static and shared
  * by the whole process, so entries stay from one test to the next. Each registry test therefore
  * takes count() first and checks positions relative to it. Lists are appended in order, and a
- * lookup returns the earliest match.
+ * lookup returns the earliest match. The registry tests compare the entries added after that count
+ * one by one with the expected list, and compare the lookups with a walk over all positions.
  */
 #include "ParamNameRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,46 @@
     "kRenitializeOrvane, kGUIFrame,";
 
 using Entries = std::vector<ParamNameEntry>;
+
+// Whether the positions from base to the end of the registry hold exactly the expected entries, in
+// order. A failure names the first position that differs.
+::testing::AssertionResult registryHoldsFrom(int32_t base, const Entries& expected)
+{
+    const int32_t added = ParamNameRegistry::count() - base;
+    if (added != static_cast<int32_t>(expected.size()))
+        return ::testing::AssertionFailure()
+               << added << " entries from position " << base << ", expected " << expected.size();
+    int32_t position = base;
+    for (const ParamNameEntry& entry : expected) {
+        const char* name = ParamNameRegistry::nameAt(position);
+        const int32_t id = ParamNameRegistry::idAt(position);
+        if (!name || entry.name != name || entry.id != id)
+            return ::testing::AssertionFailure() << "position " << position << " holds " << (name ? name : "null")
+                                                 << "=" << id << ", expected " << entry.name << "=" << entry.id;
+        ++position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the lookups against the list itself. The walk starts at position 0 and not at a test's own
+// base, because an entry from an earlier test may rightly be the first match.
+void expectLookupsAgreeWithPositions()
+{
+    std::map<std::string, int32_t> firstIdOfName;
+    std::map<int32_t, int32_t> firstPositionOfId;
+    const int32_t total = ParamNameRegistry::count();
+    for (int32_t position = 0; position < total; ++position) {
+        const char* name = ParamNameRegistry::nameAt(position);
+        ASSERT_NE(name, nullptr) << "position " << position;
+        const int32_t id = ParamNameRegistry::idAt(position);
+        // emplace keeps a value that is already there, so repeats get the first match.
+        const int32_t firstId = firstIdOfName.emplace(name, id).first->second;
+        const int32_t firstPosition = firstPositionOfId.emplace(id, position).first->second;
+        EXPECT_EQ(ParamNameRegistry::idForName(name), firstId) << name;
+        EXPECT_EQ(ParamNameRegistry::positionOfId(id), firstPosition) << name;
+        EXPECT_STREQ(ParamNameRegistry::nameForId(id), ParamNameRegistry::nameAt(firstPosition)) << name;
+    }
+}
 
 } // namespace
 
@@ -73,6 +116,15 @@
     EXPECT_EQ(entries[6], (ParamNameEntry{"kGUISetup", 500}));
     // Numbering restarts at 500 on index 6, so index 41 gets 500 + 35 = 535.
     EXPECT_EQ(entries[41], (ParamNameEntry{"kGUIFrame", 535}));
+    // A registry test takes this parsed list as its reference, so every id is checked here.
+    int32_t id = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i, ++id) {
+        if (i == 5)
+            id = 1;
+        if (i == 6)
+            id = 500;
+        EXPECT_EQ(entries[i].id, id) << entries[i].name;
+    }
 }
 
 TEST(ParamNameRegistry, LookupsTakeTheFirstMatch)
@@ -82,6 +134,7 @@
     // Holds only if this exact text was not registered earlier in the process, since a repeated
     // text adds nothing.
     ASSERT_EQ(ParamNameRegistry::count(), base + 42);
+    EXPECT_TRUE(registryHoldsFrom(base, parseParamNames(kProgramTags)));
 
     EXPECT_EQ(ParamNameRegistry::idForName("kSysexRcv"), 3);
     // Names are matched with their case.
@@ -101,6 +154,7 @@
     EXPECT_EQ(ParamNameRegistry::idAt(-1), -1);
     EXPECT_EQ(ParamNameRegistry::nameAt(ParamNameRegistry::count()), nullptr);
     EXPECT_EQ(ParamNameRegistry::idAt(ParamNameRegistry::count()), -1);
+    expectLookupsAgreeWithPositions();
 }
 
 TEST(ParamNameRegistry, EachTextIsAddedOnce)
@@ -112,11 +166,34 @@
     ParamNameRegistry::addNames("kOnceA=9000, kOnceB"); // a second instance of the same plug-in
     ParamNameRegistry::addNames(nullptr);
     EXPECT_EQ(ParamNameRegistry::count(), base + 2);
+    EXPECT_TRUE(registryHoldsFrom(base, {{"kOnceA", 9000}, {"kOnceB", 9001}}));
     ParamNameRegistry::addNames("kOnceC=9100, kOnceD"); // another list appends
     EXPECT_EQ(ParamNameRegistry::count(), base + 4);
     EXPECT_EQ(ParamNameRegistry::idForName("kOnceD"), 9101);
     ParamNameRegistry::add("kOnceE", 77);
     EXPECT_EQ(ParamNameRegistry::idAt(base + 4), 77);
+    EXPECT_TRUE(registryHoldsFrom(
+        base, {{"kOnceA", 9000}, {"kOnceB", 9001}, {"kOnceC", 9100}, {"kOnceD", 9101}, {"kOnceE", 77}}));
+    expectLookupsAgreeWithPositions();
+}
+
+TEST(ParamNameRegistry, AnEarlierListWinsOverALaterOne)
+{
+    // The second list reuses a name and an id of the first. All four entries are stored, but the
+    // lookups keep answering from the first list.
+    const int32_t base = ParamNameRegistry::count();
+    ParamNameRegistry::addNames("kSharedA=9200, kSharedB");
+    ParamNameRegistry::addNames("kSharedB=9300, kSharedC=9200");
+    EXPECT_TRUE(registryHoldsFrom(
+        base, {{"kSharedA", 9200}, {"kSharedB", 9201}, {"kSharedB", 9300}, {"kSharedC", 9200}}));
+    EXPECT_EQ(ParamNameRegistry::idForName("kSharedB"), 9201);
+    EXPECT_STREQ(ParamNameRegistry::nameForId(9200), "kSharedA");
+    EXPECT_EQ(ParamNameRegistry::positionOfId(9200), base);
+    // The name and the id that only the second list has are found there.
+    EXPECT_EQ(ParamNameRegistry::idForName("kSharedC"), 9200);
+    EXPECT_STREQ(ParamNameRegistry::nameForId(9300), "kSharedB");
+    EXPECT_EQ(ParamNameRegistry::positionOfId(9300), base + 2);
+    expectLookupsAgreeWithPositions();
 }
 
 // Instances are built (and add their lists) while other threads resolve names.
@@ -128,6 +205,10 @@
     // storage that moves while the list grows.
     const char* firstName = ParamNameRegistry::nameAt(firstPosition);
     const int32_t base = ParamNameRegistry::count();
+
+    // Filled by the writer below and compared once the readers have finished.
+    Entries expected;
+    std::vector<const char*> handedOut;
 
     std::atomic<bool> done{false};
     // Readers only count mismatches; the test judges the total after they have finished.
@@ -142,7 +223,10 @@
                 // The count may be out of date by the next call, but entries are never removed, so
                 // this position must remain valid.
                 const int32_t last = ParamNameRegistry::count() - 1;
-                if (!ParamNameRegistry::nameAt(last) || ParamNameRegistry::idAt(last) < 0)
+                // Names from kThreadFirst on occur once, so the name must lead back to the same id.
+                const char* lastName = ParamNameRegistry::nameAt(last);
+                const int32_t lastId = ParamNameRegistry::idAt(last);
+                if (!lastName || lastId < 0 || ParamNameRegistry::idForName(lastName) != lastId)
                     mismatches.fetch_add(1);
             }
         });
@@ -154,6 +238,10 @@
                                  std::to_string(i);
         ParamNameRegistry::addNames(text.c_str());
         ParamNameRegistry::addNames(text.c_str());
+        expected.push_back({"kThreadA" + std::to_string(i), 5000 + 2 * i});
+        expected.push_back({"kThreadB" + std::to_string(i), 5001 + 2 * i});
+        handedOut.push_back(ParamNameRegistry::nameAt(base + 2 * i));
+        handedOut.push_back(ParamNameRegistry::nameAt(base + 2 * i + 1));
     }
     done.store(true);
     // The readers use this function's locals by reference, so they must be joined before it
@@ -165,4 +253,9 @@
     EXPECT_EQ(ParamNameRegistry::count(), base + 400);
     EXPECT_EQ(ParamNameRegistry::idForName("kThreadB199"), 5399);
     EXPECT_EQ(ParamNameRegistry::nameAt(firstPosition), firstName); // names never move
-}
+    EXPECT_TRUE(registryHoldsFrom(base, expected));
+    // Pointers taken while the list was still growing must read the same text now.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_STREQ(handedOut[i], expected[i].name.c_str());
+    expectLookupsAgreeWithPositions();
+}
